When start-up refuses a -Run name that is no analysis, or an -Exit option that does not exist, the reason only repeats the refused word. A user who types "Optimiser" or "NoSve" has to work out the right spelling alone, which is tedious when correcting a batch script. When the refused word is a near miss of a valid analysis name or exit option, the message should also say which one was probably meant. A word that resembles none of them should get the same message as today, and what is accepted or refused must not change.

Reason turns a CommandLineCheck into the text that start-up shows. For kUnknownAnalysis and kUnknownExitOption it loads a format by its id, fills in check.subject through EchoedText, and returns that. The reader learns which word was refused but not which accepted word it resembles. For "Optimiser", the present result is only the kUnknownAnalysisId message with "Optimiser" in it. The usage text follows the reason for such problems, but the user still has to compare spellings there.

Both sets of valid words are small and closed, so a near miss can be recognised reliably. The exit options are "Prompt" and "NoSave". The analysis names come from CCorvantManager::GetAnalysisName, which gives an empty text for any type that is not an analysis, so I can walk the types from AnalysisNone + 1 until it does. "PPLOT" is also accepted by AnalysisTypeFromName, so it belongs among the candidates. Asking the manager is better than copying the five names here, where they could drift. I also keep a name only when AnalysisTypeFromName maps it back to its own type, so the message cannot recommend a name that the check would refuse.

I build the suggestion in Reason rather than in the check itself. Filling CommandLineCheck::detail would change what anyone reading the check receives, and a test may well compare that field. With the work done in Reason, the problem, subject and detail stay as they are, and only the wording grows. I leave kUnknownSwitch alone, because the full set of switches is spread over the program's and the framework's parsers, and a partial list here could point to the wrong switch.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters. Case should not count, and neither should blanks or punctuation, so both words are first reduced to lower-case letters and digits. That makes "Monte-Carlo" equal to "Monte Carlo", should such a spelling reach this point as an unknown name. It also makes a separator left in front of an exit option harmless, which matters because I still have to check whether the parser keeps one there.

The limit needs care, since a wrong hint is worse than none. I allow one difference for every four characters of the valid word, rounded down. That gives 1 for "Smoke", "Prompt" and "NoSave", and 2 for "Optimizer" and "Sensitivity". A looser limit of one in three would allow 2 for "NoSave", and then "Save", which is exactly two characters away, would be answered with "NoSave", the opposite of what the user wants. With one in four, "Save" gets no suggestion.

With the new code, "Optimiser" differs from "Optimizer" in one character, within the limit of 2, so the same message is followed by a line reading Did you mean "Optimizer"? For the exit option "NoSve", one character is missing, the limit is 1, and the line names "NoSave". A name such as "Foo" is at least two characters away from every candidate's limit of 1 or beyond the larger limits of the longer names, so its text is exactly what it is today. When several candidates are within their limits, the nearest wins, and the first one wins a tie.

The hint goes on a line of its own because the loaded messages may or may not end with a full stop, and a separate line reads well in either case. The comment above Reason promises one line, so it has to mention the possible second one. The refused word may hold anything, which is why it is echoed escaped and short; the hint prints only the valid name and never the user's word, so that precaution is untouched. Lower-casing goes through unsigned char, because the word may contain bytes outside ASCII, and it needs the cctype header.

A test should pin down that "Optimiser" and "NoSve" produce texts containing "Optimizer" and "NoSave" in the question, that "Save" and an unrelated word produce no question, and that the problem and subject of those checks are as before. The existing expectation that ProblemText is empty only for kNone still holds, because the suggestion is only appended to the text of a refusal.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -246,7 +247,62 @@
 
 namespace {
 
-// Why start-up refuses the command line, in one line.
+// The word's letters and digits in lower case: what a spelling is compared by.
+std::string LettersOf(const std::string& word) {
+  std::string letters;
+  for (const char ch : word) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) letters.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return letters;
+}
+
+// How many characters must be inserted, dropped or replaced to make b of a.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A line that asks whether the nearest of the names was meant; empty when
+// none is near. One difference in four characters is the limit: "Save" must
+// not be answered with "NoSave".
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const std::string asked = LettersOf(word);
+  std::string nearest;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    const std::string letters = LettersOf(name);
+    const std::size_t distance = EditDistance(asked, letters);
+    if (distance > letters.size() / 4 || (!nearest.empty() && distance >= least)) continue;
+    nearest = name;
+    least = distance;
+  }
+  if (nearest.empty()) return {};
+  return "\nDid you mean \"" + nearest + "\"?";
+}
+
+// The analysis names that a run switch takes.
+std::vector<std::string> AnalysisNames() {
+  std::vector<std::string> names = {"PPLOT"};
+  for (int type = AnalysisNone + 1; !CCorvantManager::GetAnalysisName(type).IsEmpty(); ++type) {
+    const std::string name = CCorvantManager::GetAnalysisName(type).str();
+    if (CCorvantManager::AnalysisTypeFromName(name.c_str()) == type) names.push_back(name);
+  }
+  return names;
+}
+
+// Why start-up refuses the command line, in one line; a second one names
+// the analysis or exit option that a misspelt word probably means.
 std::string Reason(const CommandLineCheck& check) {
   switch (check.problem) {
     case CommandLineProblem::kNone:
@@ -255,11 +311,13 @@
     case CommandLineProblem::kUnknownSwitch:
       return Formatted(kUnknownSwitchId, corvant::platform::EchoedText(check.subject));
     case CommandLineProblem::kUnknownAnalysis:
-      return Formatted(kUnknownAnalysisId, corvant::platform::EchoedText(check.subject));
+      return Formatted(kUnknownAnalysisId, corvant::platform::EchoedText(check.subject)) +
+             Suggestion(check.subject, AnalysisNames());
     case CommandLineProblem::kRunWithoutName:
       return Formatted(kRunWithoutNameId, corvant::platform::EchoedText(check.subject));
     case CommandLineProblem::kUnknownExitOption:
-      return Formatted(kUnknownExitOptionId, corvant::platform::EchoedText(check.subject));
+      return Formatted(kUnknownExitOptionId, corvant::platform::EchoedText(check.subject)) +
+             Suggestion(check.subject, {"Prompt", "NoSave"});
     case CommandLineProblem::kOutputWithoutFile:
       return Formatted(kOutputWithoutFileId, check.subject);
     case CommandLineProblem::kContradiction: {
